A scenario can set a field of a wired sensor only one record at a time, so giving a run of sensors an old version or a failing status takes one key per sensor. Setting up a part of the chain this way is long and easy to get wrong. Let firmware.sensor.A-B.FIELD set sensors A to B, both included, and firmware.sensor.*.FIELD set every sensor. All sensors named take the same value, except that addresses count up by one from the given value. A rejected key must change no sensor. Single-index keys keep working as they do.

configure_sensor handles one record per key today. It calls settings::parse_indexed on the remainder after "sensor.", which gives one index below a.sensors.size() and a field name. It then takes a reference to that one UpgradeSensor and parses the value straight into the matching member. Nothing in this path can name more than one sensor.

That becomes awkward because a HUB has 17 sensors by default and may have up to 64. A scenario where half of the chain runs an older version, or where a middle stretch reports a failing status, needs one line for each sensor with the same value repeated. The only group setting for a sensor field is sensors_in_boot, which covers in_boot alone and always starts at the first record. It cannot put sensors 5 to 9 in their bootloader while the others run.

I want the index position of the existing key to accept two more forms, A-B and an asterisk. An alternative is a new key per field in the manner of sensors_in_boot, such as a version for the first K sensors. That would need a key for each of the seven fields and would still be tied to the start of the chain. Extending the index keeps one grammar for all the fields, and the seven-character skip in configure_firmware already passes the whole remainder on, so the dispatch code needs no change.

The range parser looks only at the text before the first dot. An asterisk there means record 0 to the last record. Otherwise it searches for a dash starting at the second character, and without one it hands the whole text to parse_indexed as the code does now, with first and last equal. Starting at the second character matters: an index such as -1 has a sign, not a range, so parse_indexed goes on judging it exactly as before.

For A-B, I can reuse parse_indexed on the part after the dash, because "7.version" is just the indexed form it already understands. It checks B against the record count and yields the field name. A is then parsed with a lower bound of 0 and an upper bound of B, so one check rejects both a reversed range and an A beyond the records. Since parse_number and parse_indexed also read hex after 0x, a range such as 0x3-0x7 works too.

The value has to be parsed once, before any record is touched. Calling the present per-record code in a loop would probably be safe for most fields, because the parsers leave their output alone on failure and the same text fails every time. Parsing into a local first makes the rule plain, though: either all the named records take the value or none does. A small template over a pointer to member does this for the number fields and for in_boot, choosing parse_bool when the member is a bool. The default bounds of parse_number still come from the member's type, so a single sensor accepts the same numbers as now.

The address is the exception. Upgraded sensors are matched to their records by address, so giving a whole range one address would produce records that cannot be told apart. For a group, the value is therefore the address of the first sensor, and each following sensor takes the next one. The highest start allowed is 0xFF minus the distance from first to last, which keeps the last address within uint8_t without wrapping. For a single sensor that distance is 0, so the limit stays at 0xFF. I do not check for a clash with sensors outside the range, just as the single-sensor key does not check for one today.

With 17 sensors, take firmware.sensor.3-7.version = 0x01040042. Under the present lines "3-7" is probably not a whole number to parse_indexed, so the key is refused and no version changes. Under the new lines parse_indexed reads 7 and version, A parses as 3, and records 3 to 7 all take 0x01040042. With firmware.sensor.0-3.address = 0x40, the four addresses become 0x40, 0x41, 0x42 and 0x43. A start of 0xFE for the same range exceeds the limit of 0xFC, so the key returns false and the four records keep their addresses.

An asterisk with no records returns false. This matches what an index does when it names a sensor that does not exist, and it also avoids computing count minus one at zero. Order still matters as before: firmware.sensors replaces all records, so a range key placed before it is lost, and a later key overrides an earlier one. This allows a scenario to set every sensor first and then adjust one of them.

Some comments need care. The one above firmware.sensors writes firmware.sensor.* as shorthand for any sensor key, which would now read as the literal form for every sensor, so it should say firmware.sensor.I.FIELD instead. The sensors_in_boot comment speaks of per-sensor keys and should cover ranges as well. I describe the new forms at the top of this source file. The key list in the area's header names only the single index, which remains correct but does not mention them.

Tests should pin down that both ends of a range are set and the neighbours on either side are not, and that an asterisk reaches the last record. They should also check that 7-3, an end equal to the record count, an unknown field and a bad value each return false with every record unchanged. The address limit deserves a case at 0xFC and one at 0xFD for a range of four, and a single index should still accept 0xFF. It is also worth confirming that the scenario file's own line reader passes an asterisk through in a key, which it probably does.

@@ -1,7 +1,15 @@
 // The firmware area's scenario settings (zel_hub_sim --set, scenario files)
 // and its default sensors.
+//
+// The I of a firmware.sensor.I.FIELD key can also name several sensors:
+//   firmware.sensor.A-B.FIELD = value   sensors A to B, both included
+//   firmware.sensor.*.FIELD = value     every sensor
+// All of them take the value, except that addresses count up by one from it.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "sim/model/area_firmware.hpp"
 #include "sim/model/settings.hpp"
@@ -12,22 +20,76 @@
 
 using settings::parse_number;
 
-// Sets one field of one sensor record from the key's remainder after "sensor.".
-// settings::parse_indexed splits that remainder into an index, bounded by the current record
-// count, and a field name. An unknown field or a value that does not parse gives false. Because
+// The sensor records a key names, both ends included.
+struct SensorRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Splits "I.FIELD", "A-B.FIELD" or "*.FIELD" into the records it names, all below `count`, and
+// the field's name. A reversed range, or "*" without any record, gives false.
+bool parse_range(std::string_view text, size_t count, SensorRange& range, std::string_view& field) {
+    const size_t dot = text.find('.');
+    const std::string_view which = text.substr(0, dot);
+    if (which == "*") {
+        if (dot == std::string_view::npos || count == 0) return false;
+        range.first = 0;
+        range.last = count - 1;
+        field = text.substr(dot + 1);
+        return true;
+    }
+    // A '-' in front is a sign and not a range, so the search starts behind it.
+    const size_t dash = which.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!settings::parse_indexed(text, count, range.first, field)) return false;
+        range.last = range.first;
+        return true;
+    }
+    if (!settings::parse_indexed(text.substr(dash + 1), count, range.last, field)) return false;
+    int first = 0;
+    if (!parse_number(which.substr(0, dash), first, 0, int64_t(range.last))) return false;
+    range.first = size_t(first);
+    return true;
+}
+
+// Gives one field of every record in the range the same value. The value is parsed before any
+// record is touched, so one that does not fit changes nothing.
+template <typename T>
+bool set_field(FirmwareArea& a, const SensorRange& range, T UpgradeSensor::*field, const std::string& value) {
+    T parsed{};
+    if constexpr (std::is_same_v<T, bool>) {
+        if (!settings::parse_bool(value, parsed)) return false;
+    } else {
+        if (!parse_number(value, parsed)) return false;
+    }
+    for (size_t i = range.first; i <= range.last; ++i) a.sensors[i].*field = parsed;
+    return true;
+}
+
+// Sensors are told apart by address: the first record takes the value and each further one the
+// next address. The last address must still fit a byte.
+bool set_addresses(FirmwareArea& a, const SensorRange& range, const std::string& value) {
+    uint8_t address = 0;
+    if (!parse_number(value, address, 0, 0xFF - int64_t(range.last - range.first))) return false;
+    for (size_t i = range.first; i <= range.last; ++i) a.sensors[i].address = uint8_t(address + (i - range.first));
+    return true;
+}
+
+// Sets one field of the sensor records named by the key's remainder after "sensor.".
+// parse_range splits that remainder into the records, bounded by the current record count, and a
+// field name. An unknown field or a value that does not parse gives false. Because
 // firmware.sensors replaces all records, a sensor key set before it is lost.
 bool configure_sensor(FirmwareArea& a, std::string_view rest, const std::string& value) {
-    size_t index = 0;
+    SensorRange range;
     std::string_view field;
-    if (!settings::parse_indexed(rest, a.sensors.size(), index, field)) return false;
-    UpgradeSensor& s = a.sensors[index];
-    if (field == "address") return parse_number(value, s.address);
-    if (field == "signature") return parse_number(value, s.signature);
-    if (field == "version") return parse_number(value, s.version);
-    if (field == "calibration_status") return parse_number(value, s.calibration_status);
-    if (field == "status") return parse_number(value, s.status);
-    if (field == "code") return parse_number(value, s.code);
-    if (field == "in_boot") return settings::parse_bool(value, s.in_boot);
+    if (!parse_range(rest, a.sensors.size(), range, field)) return false;
+    if (field == "address") return set_addresses(a, range, value);
+    if (field == "signature") return set_field(a, range, &UpgradeSensor::signature, value);
+    if (field == "version") return set_field(a, range, &UpgradeSensor::version, value);
+    if (field == "calibration_status") return set_field(a, range, &UpgradeSensor::calibration_status, value);
+    if (field == "status") return set_field(a, range, &UpgradeSensor::status, value);
+    if (field == "code") return set_field(a, range, &UpgradeSensor::code, value);
+    if (field == "in_boot") return set_field(a, range, &UpgradeSensor::in_boot, value);
     return false;
 }
 
@@ -79,7 +141,7 @@
     if (name == "new_version") return parse_number(value, a.new_version);
     if (name == "new_sensor_version") return parse_number(value, a.new_sensor_version);
     // The count is limited to 0..kMaxSensors and replaces every record, discarding earlier
-    // firmware.sensor.* and sensors_in_boot settings.
+    // firmware.sensor.I.FIELD and sensors_in_boot settings, whether I names one sensor or several.
     if (name == "sensors") {
         int n = 0;
         if (!parse_number(value, n, 0, FirmwareArea::kMaxSensors)) return false;
@@ -87,7 +149,8 @@
         return true;
     }
     // Sets in_boot on the first k records and clears it on all the others, so it also overrides
-    // earlier per-sensor in_boot keys. A k above the record count puts every sensor in its
+    // earlier in_boot keys of single sensors and of ranges. For sensors further along the chain,
+    // set firmware.sensor.A-B.in_boot. A k above the record count puts every sensor in its
     // bootloader; for example, k = 20 with 17 sensors sets all 17.
     if (name == "sensors_in_boot") {
         int k = 0;
@@ -95,8 +158,8 @@
         for (size_t i = 0; i < a.sensors.size(); ++i) a.sensors[i].in_boot = int(i) < k;
         return true;
     }
-    // Skipping the seven characters of "sensor." passes, for example, "3.version" on to
-    // configure_sensor.
+    // Skipping the seven characters of "sensor." passes, for example, "3.version", "3-7.version"
+    // or "*.version" on to configure_sensor.
     if (name.rfind("sensor.", 0) == 0) return configure_sensor(a, std::string_view(name).substr(7), value);
     return false;
 }
